A kart that is drawn as a driver model seated in a separate kart mesh gets no reflection on a reflective floor. Because that floor also suppresses its shadow, the kart looks as if it hovers over polished surfaces, while karts without a separate mesh are mirrored correctly.

Seated karts should be reflected there too, driver and kart together, in each view that draws them, for racers, the player and the ghost. These reflections are optional decoration: when the instance budget has no room left for them, the karts must still be drawn and the frame must not fail.

The gap comes from two decisions in append_kart that do not agree with each other. The shadow is only allowed when `!reflecting` holds, on the assumption that a mirror copy stands in for it. Further down, the loop over the views chooses between two branches: the first appends the attached kart mesh, and the mirror copy sits in the `else if (reflecting)` behind it. A seated kart always takes the first branch, so on a reflective floor it loses its shadow and gets nothing in exchange.

The fallback inside that first condition matters as well. If `attach.attached` is set but there is neither a posed kart mesh nor a valid `kart_model`, the code falls through to the mirror branch and reflects the single instance. That case already works, and I want it to keep its result, its order in the frame and its budget error.

The reflection has to cover both instances of the pair, because mirroring only the driver would show a figure sitting on nothing. The kart instance is a copy of the driver instance with its translation moved back by the rotated and scaled seat offset. Reflecting is a linear operation on the axes plus a reflection of the position, so applying the same plane to both instances keeps the mirrored seat point exactly on the mirrored driver origin. No separate seat correction is needed.

The obvious solution is to append two more instances directly in the attached branch and raise the reservation from `2 * V` to `4 * V`. I do not want that, because running out there returns budget_exceeded, and append_karts passes the 0 on. The world drawing treats a 0 from append_karts as a failed frame, so a decorative reflection could cost the player the whole picture.

Making those two instances optional at the same spot is not enough either. An early racer could find room, spend it on reflections, and leave a later racer without the instances it needs for its own kart. The later racer would then fail the frame, even though everything fitted before reflections existed. The capacity is chosen elsewhere, and it was probably not sized with four instances per view and kart in mind.

So I split the work in two. While a kart is appended, append_kart only notes which driver instances stand on a reflective floor, together with the ground pose. After the last kart, with its effects and balloons, append_karts turns those notes into mirror copies from whatever capacity remains. Nothing inside the kart pass can be starved by them.

The notes need no allocation. There is one small record per racer on the stack of append_karts, with one index per view, and the frame has at most ORVANE_RENDER_MAX_VIEWS views. Indices into `inst` are safe to keep, since the pass only writes at the growing end of the array. I store an index per pair instead of one range per racer, so that a view which took the fallback branch cannot have its mirror copy reflected a second time.

Take one view, a floor at height 2.0 with normal (0, 0, 1), and a driver instance with unit axes whose origin is at height 2.4. With a seat offset of (0, 0, 0.3) the kart instance has its origin at 2.1. Today those two instances are all that this kart contributes besides effects. With the change, two more follow at the end of the pass: the driver copy at 1.6 and the kart copy at 1.9, both with their up axis turned to (0, 0, -1). The mirrored seat point is 1.9 minus 0.3, which is 1.6, so the pair still fits together. A tint of 0xFFFFFFFF becomes 0x7FFFFFFF on both copies.

For the budget, suppose the frame holds 10 instances when this kart starts and the capacity is 12, with no effects active. Today the check of 10 plus 2 against 12 passes and the kart is drawn. With the change the kart is drawn in the same way, the later check of 12 plus 2 against 12 fails, and the reflection is left out while append_karts still returns 1. With a capacity of 14 the reflection fits.

In split screen I keep each racer's reflection all or nothing. With four views a seated kart needs 8 further instances, and if only 6 are free, I prefer no reflection to one that appears in three panes and is missing in the fourth. Since racers are handled in slot order, the lower slots are served first when room is short.

The reflection arithmetic now has two users, so it belongs in one helper, mirror_instance, that copies a source instance and reflects it through a ground pose. The existing branch calls it with the same source and the same ground pose as before, so that path gives the same transform and the same halved alpha. Because both copies start from finished instances, they inherit the lighting and the `hidden_views` mask, which limits each copy to the view of its source.

Recording happens inside the view loop, before append_kart reaches its effect handling. The first return after the loop is for a spinning kart, and such a kart should keep its reflection while it spins. The ghost needs its own record, because it is appended after the player and would otherwise overwrite the player's ground pose. In the single modes I therefore use record 0 for the player and record 1 for the ghost.

Two consequences need a check outside this code. The seated reflections come after all karts in the instance order, so translucent drawing may overlap slightly differently than with an interleaved copy. A reflected transform also reverses handedness, which could matter for single-sided kart materials; models without a separate kart mesh probably go through the same reflection already, so I expect the back ends to cope. Anything that is appended to the frame after append_karts would also find less room than today, and that is worth confirming.

A test should place one seated kart on a reflective surface with one view and expect two further instances whose meshes equal those of the driver and the kart, whose positions are reflected through the ground and whose alpha is halved. A second case should cut the capacity to exactly what the karts need and expect a return of 1 with an unchanged instance count. A third should cover a kart without an attached mesh, whose mirror copy must still follow its source directly.

@@ -232,10 +232,58 @@
     return 0;
 }
 
+// The seated karts of one racer that stand on a reflective floor, noted while the karts are
+// appended and mirrored after the last of them. Each entry of first is the index of a driver
+// instance, and the instance right behind it is the kart the driver sits in.
+struct seated_mirrors {
+    size_t first[ORVANE_RENDER_MAX_VIEWS];
+    size_t count;
+    orvane_render_pose ground;
+};
+
+// Writes the reflection of source through the ground plane to out. Tint, lighting and hidden views
+// come from the source; only the alpha changes.
+void mirror_instance(const orvane_render_instance& source, const orvane_render_pose& ground,
+                     orvane_render_instance* out) {
+    *out = source;
+    const double* n = ground.up;
+    const double* f = ground.position;
+    // Each axis is reflected through the ground plane by removing twice its part along the normal,
+    // which must have unit length. This also reverses the handedness of the transform.
+    for (int c = 0; c < 3; ++c) {
+        const double col[3] = {out->transform[0][c], out->transform[1][c], out->transform[2][c]};
+        const double d = dot(n, col);
+        for (int a = 0; a < 3; ++a) out->transform[a][c] = col[a] - 2.0 * d * n[a];
+    }
+    // The position is reflected relative to a point on the ground, so an origin 0.5 above the plane
+    // ends up 0.5 below it.
+    const double t[3] = {out->transform[0][3] - f[0], out->transform[1][3] - f[1], out->transform[2][3] - f[2]};
+    const double d = dot(n, t);
+    for (int a = 0; a < 3; ++a) out->transform[a][3] -= 2.0 * d * n[a];
+    // Halves the alpha and keeps the colour: 0xFF becomes 0x7F, so the reflection is fainter than
+    // the kart.
+    out->tint_argb = (out->tint_argb & 0x00FFFFFFu) | ((out->tint_argb >> 25) << 24);
+}
+
+// The reflections of the seated karts, driver and kart alike. They use only the instances left
+// over by the karts and never fail the frame: a racer whose copies do not all fit goes without
+// them in every view, so the panes of a split screen stay alike.
+void append_seated_mirrors(orvane_render_frame* frame, orvane_render_instance* inst, size_t capacity,
+                           const seated_mirrors* mirrors, size_t racers) {
+    for (size_t r = 0; r < racers; ++r) {
+        const seated_mirrors& seated = mirrors[r];
+        if (frame->instance_count + 2 * seated.count > capacity) continue;
+        for (size_t i = 0; i < seated.count; ++i)
+            for (size_t part = 0; part < 2; ++part)
+                mirror_instance(inst[seated.first[i] + part], seated.ground, &inst[frame->instance_count++]);
+    }
+}
+
 // One kart: its shadow or mirror copy, one instance per view (with the seated kart model), then
-// its effect billboards. 0 fails the frame.
+// its effect billboards. A seated kart on a reflective floor is only noted in mirrors, which must
+// start out empty. 0 fails the frame.
 int append_kart(orvane_course_3d_host* h, orvane_render_frame* frame, orvane_render_instance* inst, size_t capacity,
-                const orvane_render_pose& pose, uint32_t tint, const kart_world& k) {
+                const orvane_render_pose& pose, uint32_t tint, const kart_world& k, seated_mirrors* mirrors) {
     const uint32_t r = k.index;
     const bool race = race_mode(h);
     // A seated model needs one shadow valid for all views; without one, the shadow is placed
@@ -306,6 +354,8 @@
                             h->surface_kart[surface * SURFACE_KART_WORDS + SURFACE_KART_REFLECT] != 0 && grounded &&
                             gap < 0.5;
     const orvane_course_3d_host_kart& attach = h->kart_attachments[r < ORVANE_COURSE_3D_HOST_RACERS ? r : 0];
+    // A reflecting floor shows the kart itself instead of a shadow: through the mirror copy made
+    // below, or for a seated kart through the copies append_karts makes last.
     bool shadow = !(Z <= gap) && grounded && !reflecting;
     if (!from_set && attach.attached && attach.kart_flag) shadow = false;
 
@@ -377,7 +427,7 @@
         out->hidden_views = hidden | (model ? 0u : (15u & ~(1u << i)));
     }
     // Each view may add a second instance, either an attached kart mesh or a mirror copy, so the
-    // remaining need doubles.
+    // remaining need doubles. The reflection of a seated kart is optional and not reserved here.
     if ((reflecting || attach.attached) && frame->instance_count + 2 * V > capacity) return budget_exceeded(h, r);
     for (size_t i = 0; i < V; ++i) {
         if (frame->instance_count >= capacity) return budget_exceeded(h, r);
@@ -405,29 +455,13 @@
                 kart_copy->transform[row][3] -= kart_copy->transform[row][0] * attach.seat[0] +
                                                 kart_copy->transform[row][1] * attach.seat[1] +
                                                 kart_copy->transform[row][2] * attach.seat[2];
+            if (reflecting) {
+                mirrors->first[mirrors->count++] = static_cast<size_t>(out - inst);
+                mirrors->ground = ground;
+            }
         } else if (reflecting) {
             if (frame->instance_count >= capacity) return budget_exceeded(h, r);
-            orvane_render_instance* mirror = &inst[frame->instance_count++];
-            *mirror = *out;
-            const double* n = ground.up;
-            const double* f = ground.position;
-            // Each axis is reflected through the ground plane by removing twice its part along the
-            // normal, which must have unit length. This also reverses the handedness of the
-            // transform.
-            for (int c = 0; c < 3; ++c) {
-                const double col[3] = {mirror->transform[0][c], mirror->transform[1][c], mirror->transform[2][c]};
-                const double d = dot(n, col);
-                for (int a = 0; a < 3; ++a) mirror->transform[a][c] = col[a] - 2.0 * d * n[a];
-            }
-            // The position is reflected relative to a point on the ground, so an origin 0.5 above
-            // the plane ends up 0.5 below it.
-            const double t[3] = {mirror->transform[0][3] - f[0], mirror->transform[1][3] - f[1],
-                                 mirror->transform[2][3] - f[2]};
-            const double d = dot(n, t);
-            for (int a = 0; a < 3; ++a) mirror->transform[a][3] -= 2.0 * d * n[a];
-            // Halves the alpha and keeps the colour: 0xFF becomes 0x7F, so the reflection is
-            // fainter than the kart.
-            mirror->tint_argb = (mirror->tint_argb & 0x00FFFFFFu) | ((mirror->tint_argb >> 25) << 24);
+            mirror_instance(*out, ground, &inst[frame->instance_count++]);
         }
     }
     // No effects while the kart spins, is crushed, struck or captured, or drives on as the bomb.
@@ -570,24 +604,30 @@
 int append_karts(orvane_course_3d_host* h, orvane_render_frame* frame, orvane_render_instance* inst, size_t capacity) {
     if (h->gp_podium || !h->driving) return 1;
     orvane_render_pose pose{};
+    // One record per racer slot; outside the race modes 0 is the player and 1 the ghost. They are
+    // turned into reflections last, so that no kart runs out of instances because of them.
+    seated_mirrors mirrors[ORVANE_COURSE_3D_HOST_RACERS] = {};
     if (race_mode(h)) {
         const uint32_t racers = std::min(h->racer_count, ORVANE_COURSE_3D_HOST_RACERS);
         for (uint32_t r = 0; r < racers; ++r) {
             if (!presented_pose(h, r, &pose)) return 0;
             const kart_world k = kart_world_of(h, r, false);
-            if (!append_kart(h, frame, inst, capacity, pose, 0xFFFFFFFFu, k)) return 0;
+            if (!append_kart(h, frame, inst, capacity, pose, 0xFFFFFFFFu, k, &mirrors[r])) return 0;
             if (h->mode == ORVANE_MESH_MODE_BATTLE && !append_balloons(h, frame, inst, capacity, pose, k)) return 0;
         }
+        append_seated_mirrors(frame, inst, capacity, mirrors, racers);
         return 1;
     }
     if (!presented_pose(h, 0, &pose)) return 0;
-    if (!append_kart(h, frame, inst, capacity, pose, 0xFFFFFFFFu, kart_world_of(h, 0, false))) return 0;
+    if (!append_kart(h, frame, inst, capacity, pose, 0xFFFFFFFFu, kart_world_of(h, 0, false), &mirrors[0])) return 0;
     // The ghost is left out during a replay. It reuses the pose variable, so its pose must be
     // fetched after the player's kart has been appended.
     if (h->ghost_active && !h->replay_active) {
         if (!presented_pose(h, 1, &pose)) return 0;
-        if (!append_kart(h, frame, inst, capacity, pose, k_ghost_tint, kart_world_of(h, 0, true))) return 0;
-    }
+        if (!append_kart(h, frame, inst, capacity, pose, k_ghost_tint, kart_world_of(h, 0, true), &mirrors[1]))
+            return 0;
+    }
+    append_seated_mirrors(frame, inst, capacity, mirrors, 2);
     return 1;
 }
 
